The offscreen target tests open their targets only at one design unit per pixel. Callers can also open a target with a design rectangle of their own, and nothing here checks that option, so a mistake in its scale or origin would go unnoticed.

Please cover it:
- a rectangle with an offset origin and a different scale on each axis
- nested targets with different rectangles
- reopening the same target without a rectangle
- a target with a depth/stencil buffer

Also check that ending a target in the middle of a frame gives the screen its own mapping back.

A target can be opened in two ways. Plain `begin()` maps design space (0,0)-(W,H) one unit to one pixel, and `begin(const Rect&)` shows a given design rectangle in the same pixels. The cases in this file use only the first form. That leaves the second form as a public option whose behaviour no check here pins down.

The gap matters because one unit per pixel from (0, 0) is the mapping in which most mistakes cancel out. Scale is 1 on both axes and the origin is zero. Code that drops the origin, swaps the two scales or ignores the rectangle altogether still draws the right picture. If `begin(const Rect&)` simply forwarded to `begin()`, every present check would still hold.

The program already has the option, so what is missing is tests, and the work stays inside this file. The renderer also offers `getTargetMapping`, which reports the current target's pixel size and the design rectangle shown in it. I want to use it beside pixel checks. Pixels prove that the mapping is really applied to drawing, while the reported mapping says directly which state the renderer is in.

`getTargetMapping` has three output parameters, which would make each check clumsy. I wrap them in a small struct, `TargetMapping`, with a defaulted comparison, and a function `currentMapping()` that fills it. `Rect` already has a defaulted `operator==`, so the struct can do the same. The comparison is exact, which suits rectangles made of small whole numbers, provided the renderer keeps the rectangle it was given, as it probably does.

The main case uses a 16 x 8 target with the viewport `Rect(100, 50, 4, 16)`. That gives 4 pixels per unit across and half a pixel per unit up. The scales differ on purpose, and so does the origin from (0, 0). A viewport such as (0, 0, 32, 16) would be simpler to read, but it would miss a swapped axis and a forgotten origin.

In that viewport I draw `Rect(100, 62, 1, 4)` in red. Across, design x 100 to 101 becomes pixels 0 to 4. Upwards, y 62 to 66 lies 12 to 16 units above the lower edge, which is 6 to 8 pixels. Pictures come back top-down, so the quad must fill columns 0 to 3 of rows 0 and 1. The checks sit on both sides of those edges: (3, 1) is red, while (4, 0) and (3, 2) are clear.

The same quad shows why the case is worth having. Under the one-to-one mapping it would start at x 100 in a target 16 pixels wide, so the whole picture would be clear and the first colour check would fail. If only the origin were honoured, the quad would begin 12 pixels up in a target 8 pixels high and would be missing too. If the picture were upside down, the red would reach (0, 7), which must be clear.

Nesting needs its own case with two different mappings. If both targets had the same size and viewport, a renderer that forgot to restore the outer one would look correct. So the outer target is 8 x 8 pixels showing 16 x 16 units, and the inner one is 4 x 4 pixels showing `Rect(40, 0, 2, 2)`. After the inner target ends, the mapping must be the outer one again.

The outer target gets one quad before the inner target opens and one after it ends. The red `Rect(0, 0, 8, 16)` is still queued while the inner target is open, and must come out on columns 0 to 3. The blue `Rect(8, 8, 8, 8)` is drawn after the return and must cover columns 4 to 7 of rows 0 to 3. With a one-to-one mapping left behind instead, that blue quad would start at pixel 8 and vanish, so (4, 3) would not be blue.

A viewport should also last only for the pair it was given to. In the reopening case a 4 x 4 target is cleared to blue, opened with an 8 x 8 viewport for a red left half, and opened again with plain `begin()`. The second red quad, `Rect(3, 0, 1, 4)`, must then fill column 3. If the old viewport stayed in force, the quad would cover only pixels 1.5 to 2, and column 3 would remain blue.

That case depends on the second `begin()` not wiping the picture. The comment in `HalfTransparentDrawingReadsBackPremultiplied` already requires a `begin()` after a clear to keep the earlier result, so I am relying on behaviour this file expects. Column 1 checks that the first red is kept, and column 2 that the blue between the two quads is untouched.

`EndingInsideAFrameLeavesTheScreenQueueAlone` already covers a target that ends while screen commands wait, so the screen's mapping belongs there. I take `currentMapping()` before the target opens and compare it after `end()`. Comparing with the earlier value avoids repeating the fixture's setup. The check is meaningful because the target is 8 x 8 while the screen is 64 x 48.

`DepthStencilTargetIsComplete` at present only checks `hasDepthStencil()`, clears its 32 x 16 target to blue and reads the far corner. I keep that check and then open the target again with a 64 x 32 viewport, drawing the right half in red. At half a pixel per unit, x 32 becomes column 16, so (15, 15) stays blue and (16, 15) turns red. This also puts actual geometry into a target that has the extra buffer.

All expected edges fall on whole pixels, so no pixel centre lies on the border of a quad and rasterisation rules do not come into play. Every colour is opaque or fully clear, and `colorNear` allows two steps for GPU rounding. The existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the design rectangle too.

@@ -1,5 +1,6 @@
 // Offscreen targets: pictures come back top-down, drawing runs when the target ends (also in
-// the middle of a screen frame), and targets nest.
+// the middle of a screen frame), targets nest, and a target can show a design rectangle of its
+// own in place of one unit per pixel.
 
 #include "RenderFixture.h"
 #include "engine/render/FrameBuffer.h"
@@ -22,6 +23,22 @@
 {
     const Quad quad = makeQuad(rect, color);
     Renderer::getInstance().addQuads(0, texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+}
+
+// Where drawing goes right now: the current target's size in pixels and the design rectangle shown
+// in it. Compared exactly, so the tests use rectangles of whole numbers.
+struct TargetMapping {
+    int width = 0;
+    int height = 0;
+    Rect viewport;
+    bool operator==(const TargetMapping& o) const = default;
+};
+
+TargetMapping currentMapping()
+{
+    TargetMapping mapping;
+    Renderer::getInstance().getTargetMapping(mapping.width, mapping.height, mapping.viewport);
+    return mapping;
 }
 
 } // namespace
@@ -48,11 +65,35 @@
     EXPECT_TRUE(colorNear(picture.at(3, 7), kClear));
 }
 
+TEST_F(FrameBufferTest, ViewportIsStretchedOverTheWholeTarget)
+{
+    auto target = FrameBuffer::create(16, 8);
+    ASSERT_TRUE(target);
+    // 4 x 16 units on 16 x 8 pixels: 4 pixels per unit across, half a pixel per unit up. The
+    // scales differ and the origin is not (0, 0), so that mixing up or dropping either one shows.
+    const Rect viewport(100, 50, 4, 16);
+    target->begin(viewport);
+    EXPECT_EQ(currentMapping(), (TargetMapping{16, 8, viewport}));
+    Renderer::getInstance().clear({0, 0, 0, 0});
+    addRect(Rect(100, 62, 1, 4), kRed); // the top left corner of the viewport
+    target->end();
+    const Image picture = target->readPixels();
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    // The rectangle fills columns 0 to 3 of rows 0 and 1.
+    EXPECT_TRUE(colorNear(picture.at(0, 0), kRed));
+    EXPECT_TRUE(colorNear(picture.at(3, 1), kRed));
+    EXPECT_TRUE(colorNear(picture.at(4, 0), kClear));
+    EXPECT_TRUE(colorNear(picture.at(3, 2), kClear));
+    EXPECT_TRUE(colorNear(picture.at(0, 7), kClear));
+}
+
 TEST_F(FrameBufferTest, EndingInsideAFrameLeavesTheScreenQueueAlone)
 {
     // Must be queued before the target begins, because the test is about commands that are already
     // waiting when a target opens and ends.
     addRect(Rect(0, 0, 64, 48), kBlue); // queued for the screen, not yet rendered
+    const TargetMapping screenMapping = currentMapping();
     auto target = FrameBuffer::create(8, 8);
     ASSERT_TRUE(target);
     target->begin();
@@ -60,6 +101,7 @@
     addRect(Rect(0, 0, 4, 8), kRed);
     target->end();
     const Image picture = target->readPixels();
+    EXPECT_EQ(currentMapping(), screenMapping); // not the target's 8 x 8 any more
     EXPECT_TRUE(colorNear(picture.at(1, 4), kRed));
     EXPECT_TRUE(colorNear(picture.at(6, 4), kClear)); // the screen's blue did not leak in
     // The blue quad is still waiting here and is drawn by this call. If end() had run or dropped
@@ -100,6 +142,51 @@
     EXPECT_TRUE(colorNear(outerPicture.at(6, 4), kBlue));
 }
 
+TEST_F(FrameBufferTest, NestedTargetsEachKeepTheirOwnViewport)
+{
+    auto outer = FrameBuffer::create(8, 8);
+    auto inner = FrameBuffer::create(4, 4);
+    ASSERT_TRUE(outer && inner);
+    Renderer& renderer = Renderer::getInstance();
+    const Rect outerViewport(0, 0, 16, 16); // half a pixel per unit
+    const Rect innerViewport(40, 0, 2, 2);  // two pixels per unit
+    outer->begin(outerViewport);
+    renderer.clear({0, 0, 0, 0});
+    addRect(Rect(0, 0, 8, 16), kRed); // still queued while the inner target is open
+    inner->begin(innerViewport);
+    renderer.clear({0, 0, 0, 0});
+    addRect(Rect(41, 0, 1, 2), kBlue);
+    inner->end();
+    EXPECT_EQ(currentMapping(), (TargetMapping{8, 8, outerViewport}));
+    addRect(Rect(8, 8, 8, 8), kBlue); // the upper right quarter of the outer target
+    outer->end();
+    const Image innerPicture = inner->readPixels();
+    EXPECT_TRUE(colorNear(innerPicture.at(1, 2), kClear));
+    EXPECT_TRUE(colorNear(innerPicture.at(2, 2), kBlue));
+    const Image outerPicture = outer->readPixels();
+    EXPECT_TRUE(colorNear(outerPicture.at(3, 4), kRed));
+    EXPECT_TRUE(colorNear(outerPicture.at(4, 3), kBlue));
+    EXPECT_TRUE(colorNear(outerPicture.at(4, 4), kClear));
+}
+
+TEST_F(FrameBufferTest, ReopeningWithoutAViewportIsOneUnitPerPixelAgain)
+{
+    auto target = FrameBuffer::create(4, 4);
+    ASSERT_TRUE(target);
+    target->clear({0, 0, 1, 1});
+    target->begin(Rect(0, 0, 8, 8));
+    addRect(Rect(0, 0, 4, 8), kRed); // columns 0 and 1
+    target->end();
+    target->begin();
+    EXPECT_EQ(currentMapping(), (TargetMapping{4, 4, Rect(0, 0, 4, 4)}));
+    addRect(Rect(3, 0, 1, 4), kRed); // column 3; the old viewport would put it left of column 2
+    target->end();
+    const Image picture = target->readPixels();
+    EXPECT_TRUE(colorNear(picture.at(1, 1), kRed));
+    EXPECT_TRUE(colorNear(picture.at(2, 1), kBlue));
+    EXPECT_TRUE(colorNear(picture.at(3, 1), kRed));
+}
+
 TEST_F(FrameBufferTest, HalfTransparentDrawingReadsBackPremultiplied)
 {
     auto target = FrameBuffer::create(4, 4);
@@ -153,4 +240,12 @@
     // (31, 15) is the last column of the bottom row, the corner farthest from the picture's
     // origin.
     EXPECT_TRUE(colorNear(target->readPixels().at(31, 15), kBlue));
-}
+    // Half a pixel per unit, drawn over the blue: the viewport's right half is columns 16 to 31.
+    target->begin(Rect(0, 0, 64, 32));
+    addRect(Rect(32, 0, 32, 32), kRed);
+    target->end();
+    const Image picture = target->readPixels();
+    EXPECT_TRUE(colorNear(picture.at(15, 15), kBlue));
+    EXPECT_TRUE(colorNear(picture.at(16, 15), kRed));
+    EXPECT_TRUE(colorNear(picture.at(31, 0), kRed));
+}
